Word wrap gives the author of a text no say in where its lines break. A number can be separated from its unit at the blank between them, and a long path without blanks stays in one piece even when it is wider than the line.

Please add two formatting tags. Words between [nobr] and [/nobr] should move to a new line together, and [wbr] should mark a place inside a word where the line may break, without showing anything. Tabs that go to PRINT tab stops and line ends still separate words inside [nobr]. Texts without these tags must lay out as before.

The word loop in Run decides what a word is. It runs until a blank, a tab, a carriage return or a line feed, and the question whether a line break is due is asked only after the loop has finished. So every blank is a possible break, and a stretch of text without blanks has no break inside it. The text itself cannot influence either rule.

ParseTag is the natural place to give it that influence, because it already turns bracketed names into layout state. At present a name that is neither a known word nor one of the letters b, i and u ends in ERR_UNKTEXTFMT. Both nobr and wbr therefore fail today, and giving them a meaning takes nothing away from a text that lays out successfully.

I keep the new state out of TextStyle. The caller compares the parsed style with the current one and flushes the pending text when they differ, so a style field would split a run although the glyphs look the same. TextStyle also belongs to a header that other parts of the program use. A small BreakTags structure beside the colour stack avoids both problems: joined is the lasting state of nobr, and mayBreak is the momentary signal of wbr.

For nobr I change only what ends a word. EndsWord returns true for a carriage return and a line feed in every case, for a tab in PRINT mode, and for any other blank unless joined is set. The existing width check then sees the whole phrase as one word, and the code that moves a word down probably needs no change, since it already has to cope with tags inside a word. The alternative is to let the words end as usual and suppress the break afterwards, but then the start of the phrase has to be remembered across several words.

A PRINT tab must stay a separator even inside nobr, because it moves the pen to a tab stop and is not a character of the text. In the other modes a joined tab reaches the line that appends the character to pending_, so I append a blank there instead of a raw tab. That should match how a tab between ordinary words is treated outside PRINT, and a test should confirm it.

For wbr the word loop simply stops behind the tag. The part read so far gets its own width check, and the next part starts a new word at the current length of pending_, just as a word after a blank does. If the next part does not fit, it alone moves down. No hyphen or other character is produced, which is what a path or a compound with a slash needs. A soft hyphen would have to reserve width for a glyph that appears only when the break is taken, and that is a larger feature.

Measuring needs one precaution. The pending text is measured piece by piece at word ends, and with wbr such a seam can fall between two letters instead of beside a blank. If the font kerns across that pair, the sum of two pieces may differ from the width of the whole. So when a word begins after a wbr, I set measured_ to 0, and the pending text is measured again in one piece. This costs some repeated measuring in a line with many wbr tags, but it happens only in texts that use the tag.

Take a font with 8 pixels per character, a text object and a wrap width of 60. "Fuel 10 km" breaks before "km" today, because "Fuel 10" takes 56 pixels and the full text 80. Written as "Fuel [nobr]10 km[/nobr]" it is refused today with ERR_UNKTEXTFMT. With the tag understood, the word is "10 km", the line again measures 80 pixels at its end, and the whole phrase goes to the second line. With a width of 40, "src/[wbr]text" gives "src/" at 32 pixels on the first line and "text" on the second, since together they would need 64.

The errors should follow the habits of the single-letter tags. The name must stand alone, so "[nobreak]" still gives ERR_UNKTEXTFMT and does not pass as nobr with stray letters. A "[/wbr]" gives the same error, as there is nothing to close. A "[/nobr]" without an opening tag is harmless, and one closing tag ends the state however often it was opened, exactly as for bold. An unfinished "[nobr" at the end of the text now reports the missing bracket with ERR_SQBRACKETCLOSE instead of an unknown tag.

Recorded wrap tables hold word numbers, so the counting rule matters. A joined phrase counts as one word, and each part around a wbr counts as one. The same text is counted the same way on every layout, whatever the width, so a replay should find the same places. Numbers in texts without the two tags do not move. I extend the comment on words_ with this rule, because scripts can supply such tables themselves.

Two limits are deliberate. A phrase wider than a whole line is treated like any overlong word and is not broken at its blanks, though a wbr inside it still permits a break. Blanks just inside the nobr tags belong to the phrase and move with it. Literal mode takes a single bracket as plain text before ParseTag is called, so both tags appear there as written. The fast path for plain text applies only to texts without tags, so callers that use it are not affected.

Tests should pin down the two examples above by the text and y of each run, and check that neither tag splits a run when no break is taken. They should also cover a bold tag inside a joined phrase that moves down, a PRINT tab inside nobr, the error for "[nobreak]" and "[/wbr]", and a recorded layout repeated at another width. One more case should compare the measured width of "ab[wbr]cd" with that of "abcd" when both fit on the line.

@@ -5,6 +5,8 @@
  * line has grown too wide and, if so, moves that word down. Breaks and tab choices can be recorded
  * into the frame, and a later layout of the same text then repeats them instead of deciding by
  * width. The frame is thus both input and output, and LayoutText also stores the image size in it.
+ * A text can steer its own breaks: the nobr tag joins several words into one for the width check,
+ * and the wbr tag splits one word into parts that may stand on different lines.
  */
 #include "text/text_layout.h"
 
@@ -34,11 +36,26 @@
     while (*i < n && IsBlank(t[*i])) ++*i;
 }
 
-// One tag from just behind its "[" to just behind its "]". Changes style and
-// the colour stack.
+// What the nobr and wbr tags say about line breaks. Kept apart from the style because neither tag
+// changes how the text looks, so neither may split a run.
+struct BreakTags {
+    bool joined = false;    // between nobr and its closing tag: blanks do not end a word
+    bool mayBreak = false;  // a wbr was just read: the word ends here without a blank
+};
+
+// Whether c ends a word. Line ends always do, and so does a tab in PRINT, which moves the pen to a
+// tab stop and is no character of the text. Other blanks do unless a nobr tag joins the words.
+bool EndsWord(char c, int32_t mode, bool joined) {
+    if (c == '\r' || c == '\n') return true;
+    if (c == '\t' && mode == LAYOUT_PRINT) return true;
+    return IsBlank(c) && !joined;
+}
+
+// One tag from just behind its "[" to just behind its "]". Changes style,
+// the colour stack and the state of the line break tags.
 ErrorCode ParseTag(const char* t, size_t n, size_t* pos, const ConstantLookup& lookup, TextStyle* style,
-                   std::vector<uint32_t>* colours) {
-    // *pos moves only on success, but style and colours may already have changed when an error is
+                   std::vector<uint32_t>* colours, BreakTags* breaks) {
+    // *pos moves only on success, but the other outputs may already have changed when an error is
     // returned. Run therefore passes a copy of its style and gives up the layout on any error.
     size_t i = *pos;
     SkipBlanks(t, n, &i);
@@ -124,6 +141,19 @@
                 }
             }
         }
+    } else if (MatchNoCase(t, n, i, "nobr") || MatchNoCase(t, n, i, "wbr")) {
+        const bool joins = c == 'n';
+        i += joins ? 4 : 3;
+        // The name must stand alone, so "[nobreak]" stays an unknown tag.
+        if (i < n && !IsBlank(t[i]) && t[i] != ']') return ERR_UNKTEXTFMT;
+        if (joins) {
+            // Not counted, like the flag styles: one closing tag ends it.
+            breaks->joined = !closing;
+        } else {
+            // A wbr marks a single place, so there is nothing to close.
+            if (closing) return ERR_UNKTEXTFMT;
+            breaks->mayBreak = true;
+        }
     } else if (c == 'b' || c == 'i' || c == 'u') {
         // The letter must stand alone, which makes "[bold]" an unknown tag rather than bold. At
         // the very end of the text the missing bracket is reported below instead.
@@ -196,6 +226,7 @@
     int32_t wrap_ = 0;
     bool wrapping_ = false;
     // Counts words over the whole text, not by line; entries of the wrap table are such numbers.
+    // Words joined by a nobr tag count as one, and each part of a word split by wbr tags counts.
     int32_t words_ = 0;
     size_t wrapPos_ = 0;
     size_t tabPos_ = 0;
@@ -400,6 +431,7 @@
     const char* t = text.data();
     const size_t n = text.size();
     std::vector<uint32_t> colours;  // grows with every colour tag
+    BreakTags breaks;               // joined lasts across words and lines
     const bool needExtent = wrapping_;
 
     size_t i = 0;
@@ -427,12 +459,19 @@
             ++i;
             continue;
         }
-        // A word: until a blank, tab, line end or the end.
+        // A word: until a blank, tab, line end, wbr tag or the end. Inside nobr, blanks belong to
+        // the word.
+        if (breaks.mayBreak) {
+            // The last piece may have ended between two letters. The pending text is measured anew
+            // as a whole, because the font may kern across that place.
+            measured_ = 0;
+            breaks.mayBreak = false;
+        }
         const size_t runStart = runs_->size();
         // Noted before any tag inside the word can flush; BreakWord needs both to find the word
         // again.
         const size_t offset = pending_.size();
-        while (i < n && t[i] != ' ' && t[i] != '\t' && t[i] != '\r' && t[i] != '\n') {
+        while (i < n && !EndsWord(t[i], mode_, breaks.joined)) {
             const char w = t[i];
             if (w == '[') {
                 // A doubled bracket gives a single one, in literal mode as well.
@@ -450,7 +489,7 @@
                 // style.
                 TextStyle next = style_;
                 size_t pos = i + 1;
-                if (ErrorCode err = ParseTag(t, n, &pos, opt_.constants, &next, &colours)) return err;
+                if (ErrorCode err = ParseTag(t, n, &pos, opt_.constants, &next, &colours, &breaks)) return err;
                 if (!SameStyle(next, style_)) {
                     Flush();
                     style_ = next;
@@ -458,6 +497,9 @@
                 }
                 // Jumps behind the tag, so blanks inside it do not end the word.
                 i = pos;
+                // The part before a wbr gets its own width check, and the part behind it starts a
+                // new word that can move down alone.
+                if (breaks.mayBreak) break;
                 continue;
             }
             if (w == ']') {
@@ -468,7 +510,8 @@
                 }
                 if (!opt_.literal) return ERR_TEXTSYNTAX;
             }
-            pending_ += w;
+            // A tab gets here only inside nobr and outside PRINT, where it counts as a blank.
+            pending_ += w == '\t' ? ' ' : w;
             ++i;
         }
         // The word's end: is a line break due?
